While a modal window is open, the main window is disabled, but the application code still treats it as usable. An error raised while another program is in front opens its box over the disabled main window, so closing the box does not return the activation to the modal window. A message box given a disabled owner has the same problem. The task bar's close command also closes the main window underneath the open modal window. While a modal window that can take the activation is on screen, these boxes should belong to it, and the close command should bring it forward instead.

The common cause is that a window is used without asking whether it currently takes input. In `App::error` the owner is `GetActiveWindow()`, and when that is null or is the application window, the owner becomes `state().mainForm`. In `applicationProc`, `WM_CLOSE` is sent straight on to `App::mainForm()`. Neither path considers that a modal window may have disabled the main window, although the program's modal forms do disable its other windows through `App::disableWindows()` while they dispatch messages.

Take a main window M, a modal form F that has disabled M, and another program in front when a timer handler fails. `GetActiveWindow()` gives null, so `owner` becomes M. `box` then calls `App::disableWindows(M)`, which disables F as well, and opens the message box with M as its owner. When the player presses OK, the box tries to give the activation back to M, which cannot take input, while F is still disabled because `App::enableWindows(others)` runs only after `MessageBoxW` has returned. F is enabled a moment later, but nothing activates it. The activation probably ends up on M or in another program.

With the new lines, `box` first passes M to `inputWindowFor`. M is disabled, so the search finds F, and F becomes the owner. F is left out of the disabled list, `MessageBoxW` disables and enables it itself, and closing the box returns the activation to F. M was already disabled, so it is not collected and stays disabled until F closes.

I considered repairing the activation after the box has closed, by enabling the windows and then activating the right one. By then the system has already chosen some other window, and if that window belongs to another program I would have to fight for the foreground, with visible flicker at best. Choosing an owner that can take the activation avoids the problem, because the existing hand-back in `MessageBoxW` then works as the comment on `box` describes.

The search itself already exists. `topmostActivatable` walks down the z-order and accepts only windows that belong to the application window and are visible, enabled and not minimised. While a modal window is open, that rule leads to the modal window, or to the innermost one when several are stacked. A separate record of open modal windows would have to be kept in step with every place that opens one, so I prefer to ask the windows themselves. I only widen the comment there, since the function now serves a second purpose.

I put the owner check in `box` rather than in `App::error`, because `App::message` takes its owner from the caller. The program passes the game window there, and that window can be disabled by a modal form just as well. A caller of `App::message` therefore notices one difference: when the owner it names is disabled and a usable window of the program is on screen, the box belongs to that window. The header describes the main window as the fallback owner for errors. That still holds in the ordinary case, but the wording deserves a clause about modal windows later.

The close command needs a different answer, because replacing M with F and sending `WM_CLOSE` to F would cancel a dialog the player never asked to cancel. Today, with F open, `WM_CLOSE` reaches M although M is disabled, and M probably begins to shut down while the call that shows F is still waiting. In the new code `closeMainWindow` compares the result of `inputWindowFor(main)` with `main`. If they are the same, it sends `WM_CLOSE` as before. If the result is F, it brings F forward and leaves M open. I use `SetForegroundWindow` there because the task bar is in front when it gives the command, and `SetActiveWindow` alone would not raise F above another program. The system may refuse the foreground, in which case it normally flashes the task bar entry, which is still a useful hint.

Some cases must stay as they are. A null owner remains null, so an error before the main window is registered still opens an unowned box. An enabled owner is returned unchanged without any search. If the owner is disabled but no window qualifies, for instance because the modal form is not yet shown, the function returns the window it was given, and both the box and the close command behave as they do now.

An error box can also be raised while another message box is open and the program is in the background. That first box is an enabled, visible window owned through the main window, so the search finds it and the second box is stacked on it, which is the right order for the player to answer them.

A test should disable a main window, show an enabled second window owned by the application window, and send `WM_CLOSE` to `App::window()`. The main window must receive nothing, and after it is enabled again the same message must reach it once. For the boxes, a test can open one with the disabled window as owner, check with `GetWindow` and `GW_OWNER` that the second window owns the box, close it, and check that the second window is enabled and the main window is still disabled.

@@ -74,8 +74,9 @@
 // can take the activation.
 HWND topmostActivatable(HWND application) {
     // The walk runs down the z-order from the top, so the first match is the topmost. Disabled
-    // windows are passed over, which leads the activation to an open modal box rather than to the
-    // windows disabled around it.
+    // windows are passed over, which leads to an open modal window or box rather than to the
+    // windows disabled around it, both when the activation is passed on and when
+    // inputWindowFor() looks for a stand-in.
     for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
         if (h != application && GetAncestor(h, GA_ROOTOWNER) == application && IsWindowVisible(h) &&
             IsWindowEnabled(h) && !IsIconic(h)) {
@@ -83,6 +84,32 @@
         }
     }
     return nullptr;
+}
+
+// The window to turn to in place of one that a modal window or box may have disabled: the window
+// itself while it takes input, and otherwise the topmost window of the program that does, which
+// is the modal one. Null stays null, and a disabled window is given back as it is when there is
+// nothing to turn to, as before a modal form is shown.
+HWND inputWindowFor(HWND window) {
+    if (!window || IsWindowEnabled(window)) return window;
+    const HWND modal = topmostActivatable(App::window());
+    return modal ? modal : window;
+}
+
+// Carries out the close command of the application window. The command can come while a modal
+// window or box is open; closing the main window then would take it away from under the call that
+// waits for the answer, so the modal window is brought forward instead.
+void closeMainWindow() {
+    const HWND main = App::mainForm();
+    if (!main) return;
+    const HWND target = inputWindowFor(main);
+    if (target == main) {
+        SendMessageW(main, WM_CLOSE, 0, 0);
+    } else {
+        // Not SetActiveWindow: the task bar is in front when it gives the command, and the
+        // activation alone would not raise the window above those of other programs.
+        SetForegroundWindow(target);
+    }
 }
 
 LRESULT CALLBACK applicationProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -99,7 +126,7 @@
             return 0;
         case WM_CLOSE:
             // Not destroyed here: that would take every window it owns with it.
-            if (const HWND main = App::mainForm()) SendMessageW(main, WM_CLOSE, 0, 0);
+            closeMainWindow();
             return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -128,8 +155,12 @@
 
 // A message or error box, modal to the whole program. The box disables its
 // owner itself and gives the activation back to it when it closes; the
-// program's other windows are disabled around it.
+// program's other windows are disabled around it. When a modal window has
+// disabled the owner asked for, the box belongs to that modal window instead.
 void box(HWND owner, const std::wstring& text, UINT flags) {
+    // Settled before anything is disabled here: a disabled owner could not take the activation
+    // back, and the modal window would still be disabled when the box closes.
+    owner = inputWindowFor(owner);
     // The owner is left out of the list, since MessageBoxW disables and enables it on its own.
     // With a null owner every visible, enabled top-level window of the thread is disabled.
     const std::vector<HWND> others = App::disableWindows(owner);
@@ -241,7 +272,8 @@
 void App::error(const std::wstring& text) {
     HWND owner = GetActiveWindow();
     // GetActiveWindow() gives null when no window of this thread is active, and the application
-    // window has no size to place a box over; both cases fall back to the main window.
+    // window has no size to place a box over; both cases fall back to the main window. If a modal
+    // window has disabled that one, box() goes on to the modal window.
     if (!isOurs(owner) || owner == state().window) owner = state().mainForm;
     box(owner, wide(withFullStop(narrow(text))), MB_OK | MB_ICONSTOP);
 }
